The cut-off upload test repeats work it has already done. The child process polls and reads its standard input once for every character of a step. The parent copies the collector's whole record of decoded uploads for every count, even when several counts look at the same moment. Each step should cost the child only as many system calls as its input arrives in pieces, and counts made at one moment should share one copy of the record. The current checks must stay as strict, and steps that arrive together or in fragments must still come out whole and in order.

There are two places where this test pays repeatedly for something it already has. One is in the child, where `readLine` takes the steps from standard input. The other is in the parent, where `countFrom` looks through what the collector has recorded.

`readLine` holds one `char` and loops. Each turn calls `::poll` on descriptor 0, then `::read` for exactly one byte, then compares that byte with the newline. The step "start" is five characters and a newline, so it costs six polls and six reads, twelve system calls in all. The step "track cut-off" is fourteen bytes with its newline, so it costs twenty-eight. The bytes of a step normally sit in the pipe together, so nearly all of those calls only fetch what one read could have brought.

`countFrom` begins with `const auto uploads = collector_.uploads();`. The peer returns that vector by value, and each entry carries its decoded events, so every count copies the whole record, including the uploads before `from` that it then skips. After the first start, the test copies the record once for its size and again to count the session event. After the second run, it copies it for the "cut-off" count, for the "late" count when the ending is "end", and for the session count: three copies in that case and two when the ending is "kill".

For the input I want a small reader that owns the bytes it has read and not yet returned. A read may bring more than one line, and whatever follows the first newline has to survive until the next call. A plain function with a larger local buffer would lose that remainder, and a step with it. A function-level static would keep it, but it would tie the state to one descriptor for the whole process. An object made just before the step loop has the right lifetime, and if it takes the descriptor as an argument it can also be exercised on an ordinary pipe.

I considered `std::getline` on `std::cin`, which buffers already. It has no time limit, and the loop relies on one: the child has to give up when no step comes within 60 seconds. Polling the descriptor beside `std::cin` would be wrong as well, because a line already held in the stream's buffer would not make the descriptor readable. So I stay with `::poll` and `::read`, and look into the kept text before polling.

With the new reader, "start" arriving in one piece takes one poll and one read, two calls instead of twelve, and "track cut-off" also takes two instead of twenty-eight. If two steps are in the pipe together, such as "start\n\n" followed by part of a third line, one read takes all of it. The next call then returns the empty line from the kept text without any system call. The buffer is 4096 bytes, far more than any of these steps needs, and a longer line would simply take further reads.

The limit needs care. At present it applies to each poll, so the wait starts again with every byte, although the comment says the function waits at most `limit` for the line. I keep the wait per poll, which now means per piece of input, and the new comment says so. An overall deadline would be a different rule, and saving system calls does not require it. A poll that times out or fails, a read error and the end of the input all still give `std::nullopt`, and an unfinished line at the end of the input is still not returned as a step.

One detail does differ. When the present function times out in the middle of a line, the characters it has gathered go with its local `line`. The new reader keeps them, so a later call can complete the line. The step loop stops at the first `std::nullopt`, so the child never sees the difference, but keeping the fragment is the more sensible result for an object that can be asked again.

For the counts, I pass the uploads into `countFrom` and make it a static member, since it then needs nothing from the fixture. The caller takes the record once and uses it for every count that belongs to that moment. I prefer this to a cached copy inside the fixture, because the record grows while a child runs and a cache would need a rule for when it is stale. Passing the vector makes the moment explicit. The count after the held upload still takes a new copy, because it has to see an upload that came after the first one.

The shared copy also makes the first check a little tighter. Today `acknowledged` comes from one copy and the session count from another, so an upload recorded between the two would be in the count but not in the size. With one copy they always describe the same list. At the end, the copy is taken after `next->wait(30s)`, where the first of the separate copies is taken today. The child has ended by then, so I expect no later upload for the other counts to miss.

The loop in `countFrom` still runs from `from` and still expects every decoded upload it visits to have no problems. The expected values of one "cut-off", one "late" for the "end" ending, and one session event stay, and so do the failure messages. No check becomes weaker because the record is shared.

The reader's new risk is in its kept text, so I want a direct test of it on a pipe. It writes "start\n\ntrack la" in one go and expects "start", then an empty line, then nothing with a limit of zero, because the third line is unfinished. It then writes "te\nqu" and expects "track late", which shows that the fragment was kept. Finally it closes the writing end and expects no line from the leftover "qu". That covers steps that arrive together, steps that arrive in pieces, and the end of the input, without starting a child process.

@@ -17,6 +17,7 @@
 #include <string>
 #include <string_view>
 #include <thread>
+#include <vector>
 
 #include "analytics/Kwd.h"
 #include "analytics/Kwd4Ydz.h"
@@ -57,10 +58,12 @@
             {kChildReportUrl, full ? collector_.reportUrl() : collector_.openPlatformUrl()}});
   }
 
-  // The events of the uploads from the `from`th on whose `key` is `value`.
-  size_t countFrom(size_t from, const char* key, const Json& value) const {
+  using Uploads = std::vector<AnalyticsCollectorPeer::Upload>;
+
+  // The events of `uploads`, from the `from`th upload on, whose `key` is `value`. The collector
+  // copies every decoded event when asked for its uploads: counts of one moment share one copy.
+  static size_t countFrom(const Uploads& uploads, size_t from, const char* key, const Json& value) {
     size_t n = 0;
-    const auto uploads = collector_.uploads();
     for (size_t i = from; i < uploads.size(); ++i) {
       EXPECT_TRUE(uploads[i].decoded.problems.empty());
       const auto* events = uploads[i].decoded.events.asArray();
@@ -82,13 +85,14 @@
     // The launch's session goes alone and is acknowledged.
     ASSERT_TRUE(run->writeLine("start"));
     ASSERT_TRUE(run->waitForLine("[child] started", 60s)) << run->output();
-    const size_t acknowledged = collector_.uploads().size();
-    ASSERT_EQ(countFrom(0, "et", Json(2)), 1u);
+    const Uploads launch = collector_.uploads();
+    const size_t acknowledged = launch.size();
+    ASSERT_EQ(countFrom(launch, 0, "et", Json(2)), 1u);
     // The next event's upload reaches the collector, which does not answer.
     collector_.holdReplies();
     ASSERT_TRUE(run->writeLine("track cut-off"));
     ASSERT_TRUE(collector_.waitForUploads(acknowledged + 1, 60s)) << run->output();
-    ASSERT_EQ(countFrom(acknowledged, "ei", Json("cut-off")), 1u);
+    ASSERT_EQ(countFrom(collector_.uploads(), acknowledged, "ei", Json("cut-off")), 1u);
     const bool end = std::string(c.ending) == "end";
     if (end) {
       // One more event waits on the client's busy task queue as the end begins: the end hands it on.
@@ -111,12 +115,15 @@
   ASSERT_TRUE(next->waitForLine("[child] started", 60s)) << next->output();
   ASSERT_TRUE(next->writeLine("quit"));
   EXPECT_EQ(next->wait(30s), 0) << next->output();
-  EXPECT_EQ(countFrom(before, "ei", Json("cut-off")), 1u) << "the cut-off event is not sent once at the next start";
+  const Uploads uploads = collector_.uploads();
+  EXPECT_EQ(countFrom(uploads, before, "ei", Json("cut-off")), 1u)
+      << "the cut-off event is not sent once at the next start";
   if (std::string(c.ending) == "end") {
-    EXPECT_EQ(countFrom(before, "ei", Json("late")), 1u) << "the event waiting as the end began is not sent once";
+    EXPECT_EQ(countFrom(uploads, before, "ei", Json("late")), 1u)
+        << "the event waiting as the end began is not sent once";
   }
   // The first run's session was acknowledged: only the new run's own goes.
-  EXPECT_EQ(countFrom(before, "et", Json(2)), 1u);
+  EXPECT_EQ(countFrom(uploads, before, "et", Json(2)), 1u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Runs, AnalyticsUploadCutOffE2E,
@@ -127,16 +134,52 @@
                                   (std::string(info.param.ending) == "end" ? "AppsEnd" : "Killed");
                          });
 
-// One line of standard input, waiting at most `limit` for it; nullopt at its end or past the limit.
-std::optional<std::string> readLine(std::chrono::milliseconds limit) {
-  std::string line;
-  char c = 0;
-  for (;;) {
-    pollfd p{0, POLLIN, 0};
-    if (::poll(&p, 1, static_cast<int>(limit.count())) <= 0 || ::read(0, &c, 1) != 1) return std::nullopt;
-    if (c == '\n') return line;
-    line += c;
-  }
+// The lines of a descriptor (the caller's, which keeps it). A read takes what has arrived, not one
+// character; what follows the line returned is kept for the next call.
+class LineReader {
+ public:
+  explicit LineReader(int fd) : fd_(fd) {}
+
+  // The next line, waiting at most `limit` each time more input is needed; nullopt at the input's
+  // end or past the limit.
+  std::optional<std::string> next(std::chrono::milliseconds limit) {
+    for (;;) {
+      const size_t end = waiting_.find('\n');
+      if (end != std::string::npos) {
+        std::string line = waiting_.substr(0, end);
+        waiting_.erase(0, end + 1);
+        return line;
+      }
+      pollfd p{fd_, POLLIN, 0};
+      if (::poll(&p, 1, static_cast<int>(limit.count())) <= 0) return std::nullopt;
+      char buffer[4096];
+      const ssize_t n = ::read(fd_, buffer, sizeof buffer);
+      if (n <= 0) return std::nullopt;
+      waiting_.append(buffer, static_cast<size_t>(n));
+    }
+  }
+
+ private:
+  const int fd_;
+  std::string waiting_;  // read and not yet returned
+};
+
+TEST(AnalyticsUploadCutOffSteps, ComeOutOneLineAtATimeHoweverTheyArrive) {
+  int ends[2];
+  ASSERT_EQ(::pipe(ends), 0);
+  auto put = [&ends](std::string_view text) {
+    return ::write(ends[1], text.data(), text.size()) == static_cast<ssize_t>(text.size());
+  };
+  LineReader lines(ends[0]);
+  ASSERT_TRUE(put("start\n\ntrack la"));
+  EXPECT_EQ(lines.next(10s), "start");
+  EXPECT_EQ(lines.next(10s), "");
+  EXPECT_FALSE(lines.next(0ms).has_value());  // its line is unfinished, and kept
+  ASSERT_TRUE(put("te\nqu"));
+  EXPECT_EQ(lines.next(10s), "track late");
+  ::close(ends[1]);
+  EXPECT_FALSE(lines.next(10s).has_value());  // the input ended within a line
+  ::close(ends[0]);
 }
 
 void say(const std::string& line) { std::cout << "[child] " << line << std::endl; }
@@ -177,7 +220,8 @@
       Kwd4Ydz::trackCustomEvent(id, {});
     }
   };
-  while (const auto line = readLine(60s)) {
+  LineReader steps(STDIN_FILENO);
+  while (const auto line = steps.next(60s)) {
     if (*line == "start") {
       if (full) {
         Kwd::startWithAppkey(std::string("K7Q2M9X4B1ZP"));
